The layout rule for memory blocks is spelled out several times in the block code. Three places fill in the capacity and size header by hand, two work out how many heap bytes a block needs, and TRVX_ResizeMemory treats shrinking and regrowing within the capacity as separate cases. The rule that unused bytes stay zero is not written down anywhere, although regrowing depends on it. Please state each of these rules in one place, so that a later change to the header cannot miss a copy. Results, block contents and failure behaviour must stay exactly as they are.

Every block is a heap allocation that starts with a BlockHeader, and callers hold the address just behind it. That layout is simple, but the code repeats it. The allocation path sets capacity and size and returns h + 1, memory_block_place does exactly the same at an address it is given, and the growing path of TRVX_ResizeMemory sets the two fields again, this time with different values, and returns grown + 1. A change to the header would have to be made in all three places.

The heap size of a block has the same problem on a smaller scale. HeapAlloc receives sizeof(BlockHeader) + (SIZE_T)size and HeapReAlloc receives sizeof(BlockHeader) + capacity. Both mean "header plus data capacity", but they are written slightly differently, so a reader has to check that they agree. I want one small function, heap_bytes, that turns a data capacity into the byte count for the heap.

TRVX_ResizeMemory is the most awkward part. It first tests wanted <= h->size, clears the bytes given up, stores the new size and returns the block. Then it tests wanted <= h->capacity, stores the new size and returns the block. The two branches differ only in the memset. There is really one question, whether the block can stay where it is, and clearing is a detail of the case where it gets smaller.

Merging the two tests into wanted <= h->capacity is only correct if the size never exceeds the capacity, so I check each place that writes a header. A new or placed block has both fields equal. A grown block has wanted rounded up to a multiple of kGrowthStep as its capacity, which is at least wanted. A resize in place stores a size that has just been compared with the capacity. The condition therefore holds for every block made here, and any request that passes the first test today also passes the capacity test.

The memset also carries a rule that the code leaves unsaid. When a block grows again within its capacity, nothing is cleared at that moment, so the bytes it takes back must already be zero. They are, because shrinking clears what it gives up and HeapReAlloc runs with HEAP_ZERO_MEMORY. An allocation made without the zeroing flag fits the rule too, since its capacity equals its size and it has no unused bytes at first. I put this on the size field of BlockHeader, where anyone touching the header will read it.

Take a block of 11 bytes that is resized to 5 and then to 9. Today the first call takes the wanted <= h->size branch, clears bytes 5 to 10 and leaves capacity 11 and size 5. The second call takes the wanted <= h->capacity branch and only sets the size to 9, so bytes 5 to 8 read as zero. With resize_in_place both calls take the same path: the first finds 5 < 11 and clears the same 6 bytes, the second finds 9 is not below 5 and clears nothing. The address, the sizes and the contents are the same.

For growth, take the same 11-byte block and ask for 12. The capacity becomes (12 + 999) / 1000 * 1000, which is 1000, and on success the header ends up with capacity 1000 and size 12. The new code keeps that formula, asks the heap for heap_bytes(1000), which is 1008 bytes with the 8-byte header, and passes 1000 and 12 to write_header. If HeapReAlloc fails, the function still returns null without having touched the old header, so the old block remains usable as before.

One boundary deserves a look: a request equal to the current size. Today it enters the first branch and calls memset with a length of 0, which does nothing. The new comparison is size < h->size, so the memset is skipped, and the result is still the same block with the same size. A resize to 0 still clears all the bytes in use and keeps the capacity.

I considered letting the growing path call memory_block_place and correct the capacity afterwards, since that function already writes a header. It would store a wrong capacity for a moment and hide the one case in which the two fields differ. A helper that takes both values says it plainly, and memory_block_place becomes the case in which they are equal. The allocation path can then call memory_block_place, because a fresh block is exactly that case. The name and signature of memory_block_place stay as they are, since other engine files probably use it.

Callers depend on the details kept here: the draw list code derives its room from TRVX_SizeMemory, and the texture, font and tree arrays grow through TRVX_ResizeMemory and need zeroed new entries. A test should pin down the 11, 5, 9 sequence with the address unchanged and bytes 5 to 8 zero, then a growth to 12 that keeps the first 5 bytes and reports 12. A resize to the same size should leave the contents alone. These checks hold for the present code as well, which is the point of a change that only restructures.

@@ -8,7 +8,7 @@
 
 struct BlockHeader {
     uint32_t capacity; // bytes of data the block can hold
-    uint32_t size;     // bytes in use
+    uint32_t size;     // bytes in use; the unused ones up to the capacity are kept zero
 };
 static_assert(sizeof(BlockHeader) == kMemoryBlockHeader, "the block header is part of the interface");
 
@@ -19,24 +19,44 @@
     return (BlockHeader *)block - 1;
 }
 
+// Bytes to ask of the heap for a block that can hold `capacity` bytes of data.
+SIZE_T heap_bytes(uint32_t capacity)
+{
+    return sizeof(BlockHeader) + (SIZE_T)capacity;
+}
+
+// Writes a block header at `at`; the data's address.
+void *write_header(void *at, uint32_t capacity, uint32_t size)
+{
+    BlockHeader *h = (BlockHeader *)at;
+    h->capacity = capacity;
+    h->size = size;
+    return h + 1;
+}
+
+// Sets a size that the block's capacity allows, zeroing the bytes given up; the data's address.
+void *resize_in_place(BlockHeader *h, uint32_t size)
+{
+    void *data = h + 1;
+    if (size < h->size)
+        memset((char *)data + size, 0, h->size - size);
+    h->size = size;
+    return data;
+}
+
 } // namespace
 
 static void *allocate(tagTRVX *ctx, int size, DWORD flags)
 {
     if (!ctx || size < 0)
         return nullptr;
-    BlockHeader *h = (BlockHeader *)HeapAlloc(ctx->heap, flags, sizeof(BlockHeader) + (SIZE_T)size);
-    if (!h)
-        return nullptr;
-    h->capacity = h->size = (uint32_t)size;
-    return h + 1;
+    void *at = HeapAlloc(ctx->heap, flags, heap_bytes((uint32_t)size));
+    return at ? memory_block_place(at, size) : nullptr;
 }
 
 void *memory_block_place(void *at, int size)
 {
-    BlockHeader *h = (BlockHeader *)at;
-    h->capacity = h->size = (uint32_t)size;
-    return h + 1;
+    return write_header(at, (uint32_t)size, (uint32_t)size);
 }
 
 // A zeroed block of `size` bytes, or null.
@@ -67,22 +87,11 @@
         return TRVX_AllocMemory(ctx, size);
     BlockHeader *h = header_of(block);
     uint32_t wanted = (uint32_t)size;
-    if (wanted <= h->size) {
-        memset((char *)block + wanted, 0, h->size - wanted);
-        h->size = wanted;
-        return block;
-    }
-    if (wanted <= h->capacity) {
-        h->size = wanted;
-        return block;
-    }
+    if (wanted <= h->capacity)
+        return resize_in_place(h, wanted);
     uint32_t capacity = (wanted + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
-    BlockHeader *grown = (BlockHeader *)HeapReAlloc(ctx->heap, HEAP_ZERO_MEMORY, h, sizeof(BlockHeader) + capacity);
-    if (!grown)
-        return nullptr;
-    grown->capacity = capacity;
-    grown->size = wanted;
-    return grown + 1;
+    void *grown = HeapReAlloc(ctx->heap, HEAP_ZERO_MEMORY, h, heap_bytes(capacity));
+    return grown ? write_header(grown, capacity, wanted) : nullptr;
 }
 
 // The block's size in bytes (0 for null).
